When the status lights command queue is full, a valid light command from the link blocks the link's receive thread until the service takes a command. While it waits, frames on the other channels are not taken either, so a burst of brightness or preset changes can hold up unrelated traffic.

Light commands from the link should not make that thread wait for queue space. If they arrive faster than the service handles them, skipping presets or brightness values that a newer one has replaced is fine, but the latest of each must still take effect. Callers inside the firmware keep waiting for space as today.

The receive callback parses a message and, when it is valid, puts it in command_queue with QoroWaitForever. The queue has kCommandQueueLength entries, which is 8. With fewer than eight commands waiting, the put returns at once. With eight waiting, the callback stays inside the put until the service thread takes one, and the comment above the put says so: a full queue holds up the link's receive thread.

That wait is in the wrong thread. The intercom runs the callback in its own receive thread and takes no other frame until the callback returns. Input, Wi-Fi and the other services share that thread, so a burst on the light channel delays all of them by however long the light service needs to get scheduled and take a command. The light is probably the least urgent user of the link, so it should not be able to do that.

Take a queue that already holds eight commands while the link delivers SetBrightness 10, 20 and 30. Under the present lines the callback for 10 blocks, and 20 and 30 are not even read until the service has made room. If a frame for another channel lies between them, it waits too. With the new lines the callback keeps 10 aside and returns, then replaces it with 20 and then with 30, returning each time. When the service next takes a command, 30 goes into the freed entry, behind the seven that were already there.

When the queue has room, nothing changes. With three commands queued, a RunPreset from the link goes in as the fourth, under the present lines and under the new ones. The aside path is used only when the queue is full or when an older command of the same kind is still aside.

Making the queue longer is the smallest alternative, but it only moves the limit: a longer burst still blocks. Giving the put a zero timeout and dropping the command on failure keeps the receive thread free, but it loses the wrong command. In the example above it would throw away 30, the value that should stay, and the light would end at an older brightness with nothing to correct it.

What makes keeping only the newest acceptable is the nature of the commands. A RunPreset replaces the running preset, and a SetBrightness replaces the brightness, so a command followed closely by another of its kind has no lasting effect. The two kinds do not replace each other, though. I therefore keep one slot per command id, in waiting_commands, indexed the same way as command_handlers. A waiting brightness cannot push out a waiting preset.

Order within one kind needs care. If a brightness is in its slot and the queue then gets room, a newer brightness put straight into the queue would run first, and the older one would win afterwards. So status_lights_post_link_command tries the queue only when the slot of that kind is empty, and otherwise overwrites the slot. Between the two kinds I move the brightness first and the preset second, so that a preset whose brightness was waiting with it shows its first step at the new brightness.

The service thread empties the slots, in status_lights_queue_drain, right after it has taken a command and so freed an entry. That put must not wait either, because the service would be waiting for itself. It uses the same zero timeout as the receive side, and a failed attempt simply leaves the slot as it is for the next call.

The slots are shared between two threads, so the test of the slot, the put and the update of the slot have to be one step. I put them in a qoro::CriticalSection. The queue header allows a put with interrupts masked as long as the timeout is 0, which is exactly this case, and the section covers one short put and one copy of six bytes. Without it, the service could take the last commands between the failed put and the moment the slot is marked, and the command would sit there until some unrelated command arrived.

With the section no extra wake-up is needed. A slot is marked only while the queue is full, so the service still has commands to take, and each take is followed by an attempt to move the slots. If that attempt fails, the queue was full again at that moment, because another sender or the other slot took the entry, and so another take must follow. I considered a custom event bit for this, but the argument shows that it would add nothing.

The present code treats any failed put as fatal, and I keep that for every result except a full queue. With a zero timeout, a full queue gives QoroStatusErrorResource. The helper accepts that value and QoroStatusOk, and any other status still ends in qoro_check. The drain keeps its own check that it never finds the queue empty; the service moves slots into the queue but takes entries only in that function, so the check stays valid.

Commands from inside the firmware still go through status_lights_run_preset and wait for space. The startup hook and the Matter service call it from their own threads, where waiting harms no one else, and each of their requests still gets its own entry. When such a sender and a waiting link command compete for the same freed entry, either can win. Today the kernel decides between two blocked senders in a similar way, so I do not try to impose an order there.

The StatusLights object comes from malloc, so status_lights_srv has to mark each slot as not waiting before the first command can arrive. The stored command needs no initial value, since it is read only while its flag is set. The overview comment and the one on kCommandQueueLength also have to change, because both describe the commands without this exception.

A test should hold the service thread, fill the queue with eight commands and then deliver several brightness and preset messages through the callback. It should check that each call returns while the service is still held, and that after the service runs the light shows the last preset at the last brightness. A second case should deliver only one kind with the queue full and check that the other setting is untouched. A third should check that a firmware caller still waits on a full queue and that its preset runs once there is room.

@@ -9,6 +9,7 @@
 #include "qoro/core/qoro_check.h"
 #include "qoro/core/qoro_event_loop.h"
 #include "qoro/core/qoro_event_loop_timer.h"
+#include "qoro/core/qoro_kernel.h"
 #include "qoro/core/qoro_log.h"
 #include "qoro/core/qoro_message_queue.h"
 #include "qoro/core/qoro_record.h"
@@ -19,14 +20,23 @@
 // Drives the RGB light from one event loop thread. The loop takes commands from the queue, steps
 // the running preset from a periodic timer and reacts to link events; other threads reach it by
 // queuing a command or raising an event bit, so the preset state, colour and brightness need no
-// lock. A RunPreset command replaces the running preset, allocates the new one's state and shows
-// its first step. Each step asks the preset for a colour, scales it and writes it to the PWM.
+// lock. Link commands that found the queue full are shared too, under a critical section. A
+// RunPreset command replaces the running preset, allocates the new one's state and shows its first
+// step. Each step asks the preset for a colour, scales it and writes it to the PWM.
 #define TAG "StatusLights"
 
 namespace {
 
-// With this many commands waiting, senders block until the loop takes one.
+// With this many commands waiting, senders inside the firmware block until the loop takes one. The
+// link's receive thread does not: its command goes to a StatusLightsWaitingCommand instead.
 constexpr uint32_t kCommandQueueLength = 8;
+
+// The newest command of one kind from the link that has not fitted into the queue yet. An older one
+// of the same kind can be overwritten, since the newer would replace its effect anyway.
+struct StatusLightsWaitingCommand {
+    StatusLightsCommand command; /* valid only while waiting is set */
+    bool waiting;
+};
 
 // Custom event bits of the service's loop.
 enum : uint32_t {
@@ -50,6 +60,9 @@
     // Counts steps, not on-off cycles, and only for presets with a limit.
     uint32_t repeat_counter;
     IntercomChannel* intercom_ch; /* channel 3, opened once the link is up */
+    // Indexed by command id. Written by the link's receive thread and by the service, so every
+    // access after start-up is in a critical section.
+    StatusLightsWaitingCommand waiting_commands[StatusLightsCommandIdMax];
 };
 
 namespace {
@@ -129,6 +142,38 @@
     status_lights_handle_set_brightness,
 };
 
+// Queues a command without waiting; false when the queue is full. Any other failure is fatal.
+// Allowed with interrupts masked, because the timeout is 0.
+bool status_lights_try_queue(StatusLights* lights, const StatusLightsCommand* command) {
+    const QoroStatus status = qoro_message_queue_put(lights->command_queue, command, 0);
+    qoro_check(status == QoroStatusOk || status == QoroStatusErrorResource);
+    return status == QoroStatusOk;
+}
+
+// Takes a checked command from the link's receive thread and returns without waiting for space.
+void status_lights_post_link_command(StatusLights* lights, const StatusLightsCommand* command) {
+    StatusLightsWaitingCommand* slot = &lights->waiting_commands[command->id];
+    // The slot is marked in the same critical section that found the queue full. The service
+    // therefore still has a command to take, and it looks at the slots after each one.
+    const qoro::CriticalSection critical;
+    // While an older command of this kind waits, the newer one must not overtake it through the
+    // queue, or the older would have the last word.
+    if (!slot->waiting && status_lights_try_queue(lights, command)) {
+        return;
+    }
+    slot->command = *command;
+    slot->waiting = true;
+}
+
+// In the service's thread. If the queue is full again, the command stays for the next call.
+void status_lights_queue_waiting(StatusLights* lights, StatusLightsCommandId id) {
+    StatusLightsWaitingCommand* slot = &lights->waiting_commands[id];
+    const qoro::CriticalSection critical;
+    if (slot->waiting && status_lights_try_queue(lights, &slot->command)) {
+        slot->waiting = false;
+    }
+}
+
 void status_lights_queue_drain(QoroEventLoopObject* object, void* context) {
     qoro_check(context != nullptr);
     auto* lights = static_cast<StatusLights*>(context);
@@ -136,6 +181,10 @@
     // Takes one command per call without waiting; finding the queue empty here is fatal.
     qoro_check(qoro_message_queue_get(static_cast<QoroMessageQueue*>(object), &command, 0) ==
                QoroStatusOk);
+    // An entry has just become free for what the link could not queue. The brightness goes first,
+    // so that a preset waiting with it shows its first step at the new brightness.
+    status_lights_queue_waiting(lights, StatusLightsCommandIdSetBrightness);
+    status_lights_queue_waiting(lights, StatusLightsCommandIdRunPreset);
     // Only checked commands are queued.
     qoro_check(command.id < StatusLightsCommandIdMax);
     command_handlers[command.id](lights, &command);
@@ -152,9 +201,9 @@
     // cases the size is known to be 6.
     switch (status_lights_command_parse(data, size, &command)) {
         case StatusLightsCommandCheckOk:
-            // A full queue holds up the link's receive thread until the service takes one.
-            qoro_check(qoro_message_queue_put(lights->command_queue, &command, QoroWaitForever) ==
-                       QoroStatusOk);
+            // No other frame is taken until this returns, on any channel, so a full queue must not
+            // hold up this thread.
+            status_lights_post_link_command(lights, &command);
             return;
         case StatusLightsCommandCheckSize:
             QORO_LOG_W(TAG, "Dropped command of %u bytes", static_cast<unsigned>(size));
@@ -243,6 +292,9 @@
     auto* lights = static_cast<StatusLights*>(malloc(sizeof(StatusLights)));
     lights->active_color = {0, 0, 0, 0};
     lights->brightness = 1.0f;
+    for (StatusLightsWaitingCommand& slot : lights->waiting_commands) {
+        slot.waiting = false;
+    }
     lights->event_loop = qoro_event_loop_alloc();
     qoro_event_loop_set_custom_event_callback(lights->event_loop, status_lights_custom_event,
                                               lights);
